A fixture has no way to say that a disk is pulled out of its drive, or that a directory stops being readable, partway through a run. noenter holds from start to finish and affects only directory changes, so the program's handling of a search cut short, or of a failed way back, goes untested. Add a fixture line, `lost WHAT FIRST [LAST]`, where WHAT is a drive letter or a directory path. From service call FIRST to LAST, or to the end of the run, searches in that directory or below it and changes into it must fail. Existing fixtures must behave as before.

The find calls go through search, which takes the entries of a directory straight from the tree. It returns -1 only when no entry from the given index on passes the mask. A case therefore cannot make a search fail while matching entries remain, which is exactly what happens on a real machine when the floppy leaves the drive halfway through a listing.

setdir has one injected failure, the noenter flag on a node. The flag carries no time: a directory marked with it refuses entry at the first attempt and at the last. The interesting failure for a tree walker is the other one, where it gets in, works there, and then cannot get in again. A change to the root of a drive does not look at any flag at all; it stores the root and returns 0.

So the missing piece is a condition tied to time and place together. For time I use the service call number, since the break fault is already expressed in it and someone writing a case can reuse the same count. Key polls probably stay outside that count, as they do for break, and I want the two directives to agree on this.

For place I use a directory node. A drive is then simply its root node, and a loss applies to the named directory and everything below it. One rule covers a disk pulled out and a directory that has gone bad, so I don't need one directive for drives and another for paths. The method lost walks from the directory up through parent until it passes the root at -1, and reports true if it meets a node whose loss includes the present call.

The alternative that the code itself suggests is to extend the fail directive with a counter per service, such as the third setdir. That would be smaller, but the faults would not agree with each other: a case would have to fail every later find and setdir by hand to imitate an empty drive, and those counts would shift whenever the program made one more call. A loss over a range keeps all the affected services consistent.

I put the check for searches at the top of search, before it clears the reserved bytes. Both find calls get it from one place, and a failed call leaves the record exactly as it was. That matters for a loss that ends: the position saved in the record is still good, so a later find next can carry on from the same entry. The walk loops on dtafirst and dtanext while they return 0, so to it the -1 reads as the end of the listing, which is also all that the DOS interface offers.

Take a drive A whose root holds three plain files, with the line lost A 10 12. Suppose find next arrives as call 10 with the saved index at 1 and the archive mask. Today it returns 0 with the second file and moves the index to 2. With the loss it returns -1 and the index stays at 1; the same call made as number 13 returns 0 with the second file.

In setdir I check each directory as the path passes through it, beside noenter, so a path that goes through a lost directory and back out also fails. The starting directory is not checked by itself. Leaving a lost directory with .. therefore works when its parent can still be reached, while on a lost drive every step fails because the root is above all of them. The short branch for a lone backslash returns before the loop, so it needs its own check; without it a change to the root of an empty drive would still succeed.

As a second example, take lost A:\D1 20 with the program standing in A:\D1. A change to .. as call 20 returns 0 both today and afterwards, since the root is not lost. A change to D1 as call 21 returns 0 today if D1 has no noenter flag, and -1 afterwards. A search in the root still lists D1, because its entry belongs to the parent; only getting into it fails.

I leave seldrive and getdir alone. Both are void in the DOS interface, so they could not report a failure, and selecting a drive without a disk is harmless on DOS until something reads it. The current directory is also kept when a loss begins or ends: putting the same disk back should not move the program.

On the loading side the directive has to wait until the tree is complete, for the same reason as cwd: a path may name a directory whose line comes later in the fixture. It joins cwd and current in the late list, and the comment above that pass has to mention losses as well.

The path walk that setcwd does is just what a lost path needs, so I move it into dirword and let both use it. It takes the unescaped path and, separately, the word as written for messages, because a lost path has its drive in front and a cwd path does not. The prefix of the message about a missing leading backslash comes from the directive's name, so for cwd both texts read exactly as they do now. The limit of 63 bytes stays in setcwd, since it concerns current directories and not losses.

A bad lost line should stop the run at load time like any other. The line is refused when it has too few or too many words, when the drive or directory is unknown, when a path lacks its drive, and when the last call is below the first. I also refuse two losses of the same directory that share a call, since that is almost certainly a slip in the case. A loss of a directory inside a loss of its drive is allowed, because each says something of its own and the walk upwards copes with both.

Tests should pin both ends of the range: a call numbered FIRST and one numbered LAST fail, and the calls just outside it succeed. They should also cover a loss without LAST, a search resumed after a loss, a change to the backslash root of a lost drive, and .. out of a lost directory. A fixture without the directive has an empty losses list, so lost returns false at once, and both the searches and setdir give what they give today.

@@ -250,6 +250,29 @@
         int id = int(nodes.size() - 1);
         nodes[dir].kids.push_back(id);
         return id;
+    }
+
+    // A stretch of service calls, first and last included, at which a
+    // directory and all below it are out of reach: a disk taken out of its
+    // drive, or a directory that can no longer be read.
+    struct Loss {
+        int dir;
+        unsigned long long first, last;
+    };
+    std::vector<Loss> losses;
+
+    // True when directory dir is out of reach at the present service call,
+    // through a loss of its own or of a directory above it.
+    bool lost(int dir) const
+    {
+        for (const Loss &s : losses) {
+            if (calls < s.first || calls > s.last)
+                continue;
+            for (int d = dir; d >= 0; d = nodes[d].parent)
+                if (d == s.dir)
+                    return true;
+        }
+        return false;
     }
 
     // The path of a directory without drive and leading backslash.
@@ -329,6 +352,9 @@
     void addentry(const Line &l);
     void setcwd(const Line &l);
     void setcurrent(const Line &l);
+    void setlost(const Line &l);
+    int dirword(const Line &l, int drive, const std::string &path,
+                const std::string &word) const;
     int driveword(const Line &l, const std::string &word) const;
     unsigned long long number(const Line &l, const std::string &word,
                               unsigned long long min, unsigned long long max) const;
@@ -412,8 +438,8 @@
         bad(lineno, "no drives line");
     setdrives(*drivesline);
 
-    // Entries and the rest in order; the current directories once the tree
-    // is complete.
+    // Entries and the rest in order; the current directories and the losses
+    // once the tree is complete.
     std::vector<const Line *> late;
     bool heapset = false;
     for (const Line &l : lines) {
@@ -422,7 +448,7 @@
             // drives is done; the others belong to the runner
         } else if (w == "d" || w == "f") {
             addentry(l);
-        } else if (w == "cwd" || w == "current") {
+        } else if (w == "cwd" || w == "current" || w == "lost") {
             late.push_back(&l);
         } else if (w == "key") {
             if (l.words.size() < 3)
@@ -465,6 +491,8 @@
     for (const Line *l : late) {
         if (l->words[0] == "cwd")
             setcwd(*l);
+        else if (l->words[0] == "lost")
+            setlost(*l);
         else
             setcurrent(*l);
     }
@@ -662,22 +690,60 @@
     if (cwdset[drive])
         bad(l.number, "a second cwd line for drive " + l.words[1]);
     cwdset[drive] = true;
-    std::vector<std::string> parts = splitpath(unescape(l.words[2]));
-    if (parts.size() < 2 || !parts[0].empty())
-        bad(l.number, "cwd path must start with \\: " + l.words[2]);
-    int dir = root[drive];
-    if (!(parts.size() == 2 && parts[1].empty())) {
-        for (size_t i = 1; i < parts.size(); ++i) {
-            int k = parts[i].empty() || parts[i] == "." || parts[i] == ".."
-                  ? -1 : child(dir, parts[i]);
-            if (k < 0 || !nodes[k].isdir())
-                bad(l.number, "no such directory: " + l.words[2]);
-            dir = k;
-        }
-    }
+    int dir = dirword(l, drive, unescape(l.words[2]), l.words[2]);
     if (pathof(dir).size() > 63)
         bad(l.number, "current directory longer than 63 bytes: " + l.words[2]);
     cwd[drive] = dir;
+}
+
+// The directory of the finished tree that an absolute path on a drive names.
+// The path comes unescaped and without its drive; word is how the fixture
+// spells it, for messages.
+int Machine::dirword(const Line &l, int drive, const std::string &path,
+                     const std::string &word) const
+{
+    std::vector<std::string> parts = splitpath(path);
+    if (parts.size() < 2 || !parts[0].empty())
+        bad(l.number, l.words[0] + " path must start with \\: " + word);
+    int dir = root[drive];
+    if (parts.size() == 2 && parts[1].empty())
+        return dir;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        int k = parts[i].empty() || parts[i] == "." || parts[i] == ".."
+              ? -1 : child(dir, parts[i]);
+        if (k < 0 || !nodes[k].isdir())
+            bad(l.number, "no such directory: " + word);
+        dir = k;
+    }
+    return dir;
+}
+
+// lost WHAT FIRST [LAST]: the drive or directory WHAT, with all below it, is
+// out of reach from service call FIRST to LAST, or to the end of the run.
+// Calls are numbered as for break.
+void Machine::setlost(const Line &l)
+{
+    if (l.words.size() != 3 && l.words.size() != 4)
+        bad(l.number, "lost takes a drive or directory, a first call and maybe a last");
+    const std::string &word = l.words[1];
+    const unsigned long long end = 1ULL << 62;
+    Loss s;
+    if (word.size() == 1) {
+        s.dir = root[driveword(l, word)];
+    } else {
+        std::string path = unescape(word);
+        if (path.size() < 2 || path[1] != ':')
+            bad(l.number, "path without drive: " + word);
+        s.dir = dirword(l, driveword(l, path.substr(0, 1)), path.substr(2), word);
+    }
+    s.first = number(l, l.words[2], 1, end);
+    s.last = l.words.size() == 4 ? number(l, l.words[3], 1, end) : end;
+    if (s.last < s.first)
+        bad(l.number, "lost ends before it starts");
+    for (const Loss &o : losses)
+        if (o.dir == s.dir && s.first <= o.last && o.first <= s.last)
+            bad(l.number, "lost twice at the same call: " + word);
+    losses.push_back(s);
 }
 
 void Machine::setcurrent(const Line &l)
@@ -720,6 +786,8 @@
 // the record with it and keeps the search's state in the reserved bytes.
 int search(SearchRec *r, int dir, uint32_t from, uint8_t mask)
 {
+    if (M->lost(dir))
+        return -1;  // the record stays as it was, so the search can go on later
     size_t count = M->entrycount(dir);
     size_t i = from;
     while (i < count && !wanted(M->entry(dir, i).attr, mask))
@@ -863,6 +931,8 @@
         dir = M->root[drive];
         i = 1;
         if (parts.size() == 2 && parts[1].empty()) {
+            if (M->lost(dir))
+                return -1;
             M->cwd[drive] = dir;
             return 0;
         }
@@ -881,7 +951,7 @@
                 return -1;
             dir = k;
         }
-        if (M->nodes[dir].noenter)
+        if (M->nodes[dir].noenter || M->lost(dir))
             return -1;
     }
     if (M->pathof(dir).size() > 63)
